TheWordsReadBackWhereTheyWereDrawn promises that words stand where they were drawn, but it compares only their text and their left edge. A word that lands on the wrong line of the page still passes, although pdftotext reports the bottom of its box as well. WhatNoPageCanHoldIsLeftOut has the same gap for the word "kept", which must keep its place when the runs that no page can hold are left out. Both tests should also check the vertical place of the words against the baselines they were drawn on, so that a misplaced line makes the test fail.

TheWordsReadBackWhereTheyWereDrawn records, for every word, its text and the x of its first character, and nothing else. After the read-back it compares words[i + 1].text with the text and words[i + 1].xMin with x. The baseline starts at 30 and grows by 14 after each run, but it never reaches the want vector, so no check in that loop can use it. Each Word already carries yMax, the bottom of the box that pdftotext reports, and neither test looks at it.

This matters because of how a page is written. PdfPage places each run by its offset from the run before, so one wrong vertical offset can carry every later line with it. The x checks would still hold, since x does not depend on the line. The check of "kept" in WhatNoPageCanHoldIsLeftOut has the same blind spot: it expects xMin near 40, yet a run that was left out and still disturbed the vertical position would go unnoticed there.

yMax cannot simply be compared with the baseline. The box ends below the baseline by the font's descent, and the test does not know that value. Writing a descent for each font into the test would tie it to the installed font versions, and probably also to the limits pdftotext applies to a font's descriptor. I therefore use two facts that need no such number. The descent is more than nothing and less than one em, and it is the same for all words of one font at one size.

The first fact becomes a small fixture helper, ExpectOnBaseline, which requires yMax to lie strictly between the baseline and the baseline plus the size. Both tests can use it. In the first test the lines are 14 points apart and the size passed is 10, so a word that slips to a neighbouring line cannot satisfy the bounds. The second fact needs a map from font to descent: the first word of a font sets the value, and each later word of that font must match it within 0.01, the tolerance that xMin already has.

I key that map by the source number from FontLibrary::GlyphFor for the word's first character, not by Face. A character that a face lacks comes from another font, which has its own descent, so keying by face would assume that every face covers all of these characters. As far as I know, pdftotext takes a word's box from the font of its first character, so that character is the right one to ask about. The pair of text and x no longer has enough room, so the expected words become a local struct with text, x, baseline and source.

Take the first word, which starts at '!' on baseline 30, and assume a descent of 0.25 em. Drawn correctly, its yMax is 32.5. If it lands one line too low, yMax is 46.5. The present checks accept both values, because they never read yMax. With the new checks, 32.5 lies between 30 and 40 and passes, while 46.5 is above 40 and fails.

A smaller error shows why the second fact is needed. If only the second line of that font, on baseline 44, sits one point too low, its yMax is 47.5. That lies within 44 and 54, so the bounds alone accept it. Its descent then comes out as 3.5 where the first word of the font gave 2.5, and the comparison at 0.01 fails. A uniform shift of the whole page by a point would still fit both facts. I accept that, because catching it would need the exact descent.

For "kept" there is only one word to compare, so the helper alone applies, with baseline 50 and size 7.2, and yMax has to lie between 50 and 57.2. The text and xMin comparisons stay as strict as they are. The only new include is the standard header for std::map, and the comment above the first test should say what is now expected down the page.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,6 +73,14 @@
     return words;
   }
 
+  // That a word stands on its baseline. pdftotext tells only where the word's
+  // box ends: below the baseline by the font's descent, which is more than
+  // nothing and less than an em.
+  static void ExpectOnBaseline(const Word& word, double baseline, double size) {
+    EXPECT_GT(word.yMax, baseline) << word.text;
+    EXPECT_LT(word.yMax, baseline + size) << word.text;
+  }
+
   FontLibrary fonts_;
   std::string path_ = testing::TempDir() + "pdf_document_" + std::to_string(getpid()) + ".pdf";
 };
@@ -90,11 +99,17 @@
 // its characters set a little apart from where the font's widths would
 // put them; the text reads back as it was drawn, every printable ASCII and
 // Latin-1 character of every face among it (so glyph ids that look like a
-// string's delimiters are escaped).
+// string's delimiters are escaped). Down the page each word stands on its
+// run's baseline: the boxes of one font's words all end equally far below.
 TEST_F(PdfDocumentTest, TheWordsReadBackWhereTheyWereDrawn) {
   SideDrawing side{792, 612, {}, {}};
   double baseline = 30;
-  std::vector<std::pair<std::string, double>> want;  // word, x
+  struct Wanted {
+    std::string text;
+    double x = 0, baseline = 0;
+    int source = -1;  // the font of its first character
+  };
+  std::vector<Wanted> want;
   for (Family family : {Family::kMono, Family::kSans, Family::kSerif}) {
     for (int style = 0; style < 4; ++style) {
       const Face face{family, (style & 2) != 0, (style & 1) != 0};
@@ -105,18 +120,18 @@
         std::string word;
         for (char32_t ch = first; ch < first + 94; ++ch) {
           if (ch == U'\u00AD') continue;  // the soft hyphen reads back as nothing
-          if (word.empty()) want.push_back({"", x});
+          if (word.empty()) want.push_back({"", x, baseline, fonts_.GlyphFor(face, ch).source});
           run.chars.push_back({ch, x});
           x += fonts_.Advance(face, ch) * run.size + 0.4;
           word += charset::EncodeUtf8(ch);
           if (run.chars.size() % 9 == 8) {
-            want.back().first = word;
+            want.back().text = word;
             word.clear();
             run.chars.push_back({U' ', x});
             x += fonts_.Advance(face, U' ') * run.size;
           }
         }
-        if (!word.empty()) want.back().first = word;
+        if (!word.empty()) want.back().text = word;
         side.runs.push_back(run);
         baseline += 14;
       }
@@ -124,8 +139,9 @@
   }
   std::vector<Word> words = Words(Pdf({side}));
   ASSERT_EQ(words.size(), want.size() + 1) << "pdftotext (poppler-utils) is needed";
+  std::map<int, double> descents;  // by font, as its first word shows it
   for (size_t i = 0; i < want.size(); ++i) {
-    std::string text = want[i].first;
+    std::string text = want[i].text;
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"&", "&amp;"},
                                    {"<", "&lt;"},
                                    {">", "&gt;"},
@@ -134,7 +150,11 @@
       text = std::regex_replace(text, std::regex(from), to);
     }
     EXPECT_EQ(words[i + 1].text, text);
-    EXPECT_NEAR(words[i + 1].xMin, want[i].second, 0.01) << text;
+    EXPECT_NEAR(words[i + 1].xMin, want[i].x, 0.01) << text;
+    ExpectOnBaseline(words[i + 1], want[i].baseline, 10);
+    const double descent = words[i + 1].yMax - want[i].baseline;
+    const double fontsDescent = descents.try_emplace(want[i].source, descent).first->second;
+    EXPECT_NEAR(descent, fontsDescent, 0.01) << text;
   }
 }
 
@@ -326,6 +346,7 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[1].text, "kept");
   EXPECT_NEAR(words[1].xMin, 40, 0.01);
+  ExpectOnBaseline(words[1], 50, 7.2);
 }
 
 TEST(PdfTextTest, DatesAndTextStrings) {
